In the converter window, choosing an aperture file that is already in the drop-down list adds a second identical entry, and adding a Gerber file that is already among the inputs lists it twice. Each path should be listed once, however often it is picked. The aperture file just chosen should also become the drop-down's current entry. Otherwise the lists misstate which files are picked.

Both file buttons copy what the open dialog returns into a widget without looking at what the widget already holds. Edit1Change calls ComboBox1->addItem(path) and then setEditText(path), while Button1Click calls ListBox1->addItem for each path from askOpen. Picking a file again in a later dialog is easy to do, and each time it leaves another identical row. An input listed twice reads as two inputs, and any code that walks ListBox1 would take the file twice.

The combo box has a second, quieter fault. Adding the first item to an empty QComboBox makes that item current, but later calls to addItem leave the current index alone, and setEditText changes only the text. Suppose the user chooses /w/a.apt, then /w/b.apt, then /w/a.apt again. Today the drop-down holds a, b, a with index 0 current throughout, so while b is shown in the edit field the current entry is still a, and the arrow keys step from the wrong row. With the new lines the drop-down holds a, b. The current index is 0 after the first choice, 1 after the second and 0 again after the third, and the edit text agrees each time.

For the combo box I look the path up with findText, whose default match is exact and case-sensitive, append it only when the result is negative, and make the resulting index current. I keep setEditText after that, so the field shows the chosen path even if the user has typed something else over an entry that was already current. The duplicatesEnabled property looks like a shortcut, but it only governs text the user enters in the field, not addItem, so it does not help here.

For the list I ask findItems for an exact, case-sensitive match before each addItem. Doing this inside the loop also covers a path that occurs twice in one result. If the list holds /w/top.gbr and the dialog returns /w/bottom.gbr and /w/top.gbr, the present lines leave three rows, two of them for top.gbr; the new lines leave two. I compare case-sensitively because names that differ only in case can be different files on some systems. A separate set of chosen paths would also work, but it would have to be kept in step with the widget, which can answer the question itself. The comparison is on the path text, so two spellings of one file still count as two entries; resolving them would mean touching the file system, which I leave out.

A cancelled dialog still changes nothing: Edit1Change returns before the lookup, and the loop in Button1Click has nothing to visit. A test can replace the host through ShellHooks::makeHost and return fixed paths. It should pin down the row counts after repeated choices, the combo box's currentIndex and currentText after going back to an earlier file, and that two paths differing only in case both stay listed.

@@ -150,8 +150,15 @@
             return;
         }
         QString path = QFile::decodeName(QByteArray::fromStdString(chosen.front()));
-        // The path is added to the drop-down list and also shown as the edit text.
-        ComboBox1->addItem(path);
+        // A path already in the drop-down list keeps its one entry; a new one goes at the end.
+        int index = ComboBox1->findText(path);
+        if (index < 0) {
+            ComboBox1->addItem(path);
+            index = ComboBox1->count() - 1;
+        }
+        // addItem alone leaves an earlier entry current, so the chosen one is made current here.
+        // The edit text is set as well, in case something was typed over that entry.
+        ComboBox1->setCurrentIndex(index);
         ComboBox1->setEditText(path);
     });
 }
@@ -161,9 +168,15 @@
     auto host = m_shell.makeHost(
         {this, nullptr, nullptr, nullptr, &m_shell.Form1->OpenDialog1, &SaveDialog1});
     m_shell.guarded(this, [&] {
-        // Every returned path is added to the sorted list; an empty result adds nothing.
-        for (const auto& path : host->askOpen({2, {}, true, {}})) {
-            ListBox1->addItem(QFile::decodeName(QByteArray::fromStdString(path)));
+        // Returned paths are added to the sorted list unless they are in it already, so a file
+        // picked again is not listed as a second input. The comparison respects case, since names
+        // that differ only in case can be different files. An empty result adds nothing.
+        const auto sameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        for (const auto& chosen : host->askOpen({2, {}, true, {}})) {
+            QString path = QFile::decodeName(QByteArray::fromStdString(chosen));
+            if (ListBox1->findItems(path, sameText).isEmpty()) {
+                ListBox1->addItem(path);
+            }
         }
     });
 }
